An upload can go on with a partial file that no longer has its name. This happens when another program deletes the partial file between two tries, or when an upload waits while another one to the same final path finishes. Today the missing bytes then go into a deleted file, or even onto the end of the finished one, and the closing rename fails. Such an upload should leave finished files alone and fail as a recoverable upload error that lets a later try start afresh. A partial file still in its place must resume as before.

The copy step works on a descriptor, but it finishes by name. It locks the registered handle, duplicates its descriptor, measures the file through that duplicate and appends what is missing. Then it renames the partial path to the final path. Nothing between the lock and the rename asks whether the open file and the partial path are still the same file. On Linux an open descriptor survives both an unlink and a rename, so the two can drift apart without any call on the descriptor failing.

The harmless-looking case is a partial file removed by another program, such as a cleanup job, while its handle stays registered. Take a 100 MiB source with 40 MiB stored. Today the length comes back as 40 MiB, the remaining 60 MiB are copied into a file that has no name, and the rename fails because the partial path does not exist. A failed rename leaves the table entry in place, so the next call that finds this handle measures 100 MiB, skips the copy and fails at the same rename again.

The worse case is two uploads to one final path that share a handle. Say the first brings 60 MiB and the second, waiting for the lock, has 100 MiB. When the first is done, the second's descriptor refers to the file that now bears the final name. It measures 60 MiB, treats that as its own progress and writes its bytes from 60 to 100 MiB onto the end of the finished file. Only then does its rename fail. The comment at the lock says that a second upload waits instead of writing into the same file, and the waiting alone does not achieve that.

The question to ask is therefore whether the open file is still the one at the partial path. I compare the device and inode numbers of the descriptor with those of a fresh open of the path. A link count of zero would catch the deletion but not the finished upload, since a renamed file still has its link. Looking only at whether the handle is registered would catch the finished upload but not a deletion from outside. The identity comparison covers both, and also a different file that has appeared under the partial name.

For the fresh open I use open_local_file, so the path goes through the same checked opening as the storage's other file work. Only ENOENT from that open counts as a lost file. Any other failure, such as running out of descriptors, is returned as an error and the handle stays registered, because a check that could not be made says nothing about the stored bytes. Treating it as a loss would give up good progress for a passing problem.

When the file is lost, I fail with UploadFailure::Case::Recoverable, which is what this function already does when the stored length and the source size disagree. The alternative is to prepare a new partial file on the spot and carry on. That would mean reading the upload information again, since the entry may have a new name by then, and changing from one lock to another in the middle of the function. A later call already prepares the partial file when none is registered, so forgetting the handle is enough to make that try start properly.

Forgetting needs some care. By the time a waiting upload wakes, the table may already hold a newer handle for the same final path. I erase the entry only if it is still the handle this call locked, so that one upload's late discovery does not drop another's fresh registration.

The release of the lock has to move as well. At present it is given back before the rename, so a waiting upload could pass the identity check while the name is still there and then append to a file that becomes the final one a moment later. Holding the guard until the function returns keeps the rename and the table's erase inside one turn. The rename job only renames and sets the entry's id, and neither should need this lock. Discarding an upload waits a little longer, which is what it probably wants anyway.

I ask the same question a second time after the copy, just before the rename, because a long copy leaves plenty of time for the name to vanish or be reused. In the 40 of 100 MiB example with the deletion before the call, the new code stops at the first check without copying a byte. If the deletion happens during the copy, the second check reports the loss and forgets the handle in that same call. A small window between the last check and the rename remains for other programs, and a rename by name cannot close it.

A test should store part of a source, delete the partial file, and expect a recoverable upload error, no registered handle and then a complete file from the next call. A second test should have two entries of different sizes share one final path, and check that the first result keeps its exact bytes when the second upload gets its turn. The ordinary resume after an interruption should stay covered too, since it now passes through both checks. Callers will notice one difference: a lost partial file is reported as a recoverable upload error instead of the rename's own system error.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <sys/stat.h>
 #include <utility>
 #include <variant>
 
@@ -844,6 +845,25 @@
 // How much of a leftover partial file and of the content is compared at once.
 constexpr std::uint64_t kCompareChunk = 4 * 1024 * 1024;
 
+// Whether the open file `fd` is still the one that `path` names. A name that
+// is gone or leads to another file gives false; a check that cannot be made
+// is an error, so that it is never taken for a lost file.
+Result<bool> is_file_at(int fd, const LocalPath& path) {
+    auto named = open_local_file(path, O_RDONLY);
+    if (!named) {
+        const auto* facility = std::get_if<FacilityError>(&named.error().payload());
+        if (facility && facility->code == ENOENT) return false;
+        return fail(named.error());
+    }
+    struct stat held {};
+    struct stat found {};
+    if (::fstat(fd, &held) != 0 || ::fstat(named->get(), &found) != 0) {
+        return fail(kit::io_error_from_errno(errno));
+    }
+    // An inode number is unique only within its own file system.
+    return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
 // Whether the first `length` bytes of the content are the bytes of the
 // partial file. A file or a read that fails, or content that ends early,
 // counts as different.
@@ -1040,8 +1060,8 @@
         co_return fail(partial_path.error());
     }
 
-    // Held through the whole copy, so a second upload to the same final path waits instead of
-    // writing into the same file, and discard_upload waits as well.
+    // Held through the whole copy and the closing rename, so a second upload to the same final
+    // path waits instead of writing into the same file, and discard_upload waits as well.
     auto guard = co_await handle->lock();
     auto second = handle->duplicate();
     if (!second) {
@@ -1050,6 +1070,27 @@
     // The jobs carry just the number. `second` in this frame keeps it open, so it has to live
     // until the last of them has been awaited.
     const int fd = second->get();
+    // The descriptor outlives the partial file's name: another program may have deleted the file,
+    // or the upload that held the lock before may have made it the final one. Bytes written then
+    // would be lost or would spoil the finished file.
+    auto in_place_job = [fd, path = *partial_path] { return is_file_at(fd, path); };
+    auto lost = [&] {
+        // Only this call's handle is forgotten, never a newer one under the same final path. The
+        // next try prepares a new partial file.
+        if (upload_handle(info->file_path) == handle) {
+            upload_table_->erase(info->file_path);
+        }
+        return CoreError::upload(
+            UploadFailure::Case::Recoverable,
+            fmt::format("localfile: upload {} lost its partial file", path_text));
+    };
+    auto in_place = co_await run_blocking(in_place_job);
+    if (!in_place) {
+        co_return fail(in_place.error());
+    }
+    if (!*in_place) {
+        co_return fail(lost());
+    }
     auto length_job = [fd] { return file_length(fd); };
     auto length = co_await run_blocking(std::move(length_job));
     if (!length) {
@@ -1100,7 +1141,14 @@
             UploadFailure::Case::Recoverable,
             fmt::format("localfile: upload {} holds {} of {} bytes", path_text, offset, size)));
     }
-    guard.unlock();
+    // Asked again, because the name may have been lost during a long copy.
+    in_place = co_await run_blocking(in_place_job);
+    if (!in_place) {
+        co_return fail(in_place.error());
+    }
+    if (!*in_place) {
+        co_return fail(lost());
+    }
     // The id is set inside the job for the same reason as in rename_on_disk, and only once the
     // file bears its final name.
     auto rename_job = [from = std::move(*partial_path), to = std::move(*final_path), entry] {
@@ -1115,7 +1163,8 @@
         co_return fail(renamed.error());
     }
     // Done last: had the rename failed, the handle would still be here, and the next try would
-    // find offset equal to size, skip the copy and go straight to the rename.
+    // find offset equal to size, skip the copy and go straight to the rename. The lock is still
+    // held here, so an upload that waits for it cannot register a new handle before this erase.
     upload_table_->erase(info->file_path);
     co_return VoidResult{};
 }
